The restore tests for the backup history check only what a restore does to the files. They do not check what a user can look at beforehand: a restore run dry, the comparison of a copy with today's file, and the signal that a comparison is impossible. A wrong answer there would lead someone to restore the wrong copy, and the tests would still pass. Please cover a dry run that reports the pending changes and writes nothing, the comparison after a restore of one file, and a missing copy or a folder in the file's place.

The restore checks in these tests look at results on disk. After a restore of smtpd.cfg alone, they compare its bytes with `original` and confirm that domains still differs from its earlier content. That pins down the writing side well, but a user decides on a restore from what the history reports first, and these checks never ask for that report.

The program offers three answers before anything is written. `backups::Restore` accepts `dryRun` in its options and then fills `restored`, `unchanged` and `diff` with what would happen. `backups::SameAsToday` says whether a copy holds exactly today's bytes, and `backups::DiffWithToday` gives the diff and sets a flag when one side cannot be read. The gap is in the coverage and I know of no fault in these functions, so the work belongs in the tests alone.

I want the dry run in a test of its own and not inside the existing restore test. That test is already a chain in which each step depends on the state the step before left behind. A dry run is easiest to judge when nothing else has written since the save, because then any extra moment or changed byte must come from the dry run itself. The comparisons after a real restore do belong in the existing test, since the state they need is already there.

The new test saves `MaxThreads` as 12 and adds neu.test to domains, then takes the single moment of that save. For smtpd.cfg the dry run should list exactly that file as pending. The direction of the diff matters most: it leads from today's file to the copy, so it must hold `-MaxThreads:\t\t12` and `+MaxThreads:\t\t8`. The preview of a save shows the opposite direction, so mixing the two up is a plausible mistake. A check that the diff is merely non-empty would miss it.

The choice of files has to count in a dry run too. With only smtpd.cfg chosen, neu.test must not appear in the diff. With no files chosen, the whole moment is meant, so two files are pending and `-neu.test` appears. I compare the number of pending files there and not their order, because the order is not what this test is about. With only pop3d.cfg chosen, a file the save leaves byte for byte as it was, `restored` and `diff` should be empty and `unchanged` should name the file.

After these three dry runs, the test compares smtpd.cfg and domains with the bytes read right after the save and expects the history to hold one moment still. The moment count is needed as well as the bytes: a dry run that copied today's files first would leave the configuration alone and still add a moment to the history. I leave the `outcome` of a dry run unchecked, because the result's lists and diff already say what a user needs to know.

In the existing restore test, the useful point is right after smtpd.cfg came back and domains did not. At present only the bytes are compared there: smtpd.cfg equals `original`, domains does not equal its earlier text. With the new checks, `SameAsToday` must be true for the copy of smtpd.cfg and its diff must be empty, while the copy of domains must still count as different and its diff must show `-neu.test`. One moment thus gives both answers, so a comparison that always said "same" or always said "different" would fail.

The refusal test already builds two states in which no comparison is possible. In one, the last copy of `broken` points at `dir / "gone"`, which does not exist. In the other, a folder stands where smarthosts belongs. Today both states only lead to a refused restore. An empty diff alone would be ambiguous there, because equal files give an empty diff as well, so the flag is what tells the two situations apart. I reset it to false before the second comparison; otherwise the true value from the first would hide a failure. For the missing copy, `SameAsToday` must also be false.

These comparisons take no prompter, so they should not disturb the scripted order of messages in the refusal test, which has one expected text per refusal. They also write nothing, so the final checks there, that smtpd.cfg still equals `today` and that the history holds one moment, keep their meaning. I leave the link case alone, because whether a comparison should follow a link is a separate question.

Several of these checks need the copy of a named file out of a moment. An index into `copies` would tie the tests to the sample's set of file names, so a small lookup in the fixture is better. It throws when the moment has no such copy, so a wrong name fails the test with a clear text. The comment at the top of the file should mention the dry run as well, since it summarizes what these tests cover.

@@ -1,4 +1,4 @@
-// What the preview shows before a save, and the backup history's restore and prune.
+// What the preview shows before a save, and the backup history's dry run, restore and prune.
 #include "Common/BackupFolder.h"
 #include "app/BackupHistory.h"
 #include "app/ChangePreview.h"
@@ -51,6 +51,14 @@
             if (change.name == name)
                 return change;
         throw std::runtime_error("no " + name);
+    }
+    // The moment's copy of the named file. Throws when the moment has none.
+    static const backupfolder::Copy& CopyOf(const backupfolder::Moment& moment,
+                                            const std::string& file) {
+        for (const auto& copy : moment.copies)
+            if (copy.file == file)
+                return copy;
+        throw std::runtime_error("no copy of " + file);
     }
     // Lists the moments found in the backup folder.
     backupfolder::Listing History() { return backupfolder::List(config + "/backup.cfg"); }
@@ -138,6 +146,12 @@
     ASSERT_EQ(result.outcome, backups::RestoreResult::Outcome::Restored);
     EXPECT_EQ(ReadBytes(config + "/smtpd.cfg"), original);
     EXPECT_NE(ReadBytes(config + "/domains"), domains);
+    // The history's comparison agrees: smtpd.cfg is as in its copy, domains is not.
+    EXPECT_TRUE(backups::SameAsToday(config, CopyOf(first, "smtpd.cfg")));
+    EXPECT_TRUE(backups::DiffWithToday(config, first, CopyOf(first, "smtpd.cfg")).empty());
+    EXPECT_FALSE(backups::SameAsToday(config, CopyOf(first, "domains")));
+    EXPECT_NE(backups::DiffWithToday(config, first, CopyOf(first, "domains")).find("-neu.test"),
+              std::string::npos);
     EXPECT_EQ(ReadBytes(config + "/backup.cfg/smtpd.cfg-" + result.moment), changed);
     // Again: nothing left to do.
     EXPECT_EQ(backups::Restore(config, first, one, prompter).outcome,
@@ -155,6 +169,44 @@
     ASSERT_EQ(backups::Restore(config, *undo, {}, prompter).outcome,
               backups::RestoreResult::Outcome::Restored);
     EXPECT_NE(ReadBytes(config + "/domains").find("neu.test"), std::string::npos);
+}
+
+// A dry run names the files a restore would write and shows their diffs. Afterwards the files and
+// the history must be as the save left them.
+TEST_F(Changes, ADryRunShowsWhatARestoreWouldChangeAndWritesNothing) {
+    ASSERT_EQ(Run([](CConfigSet& set) {
+                  set.smtpd.SetInt("MaxThreads", 12);
+                  set.domains.AddTail("neu.test");
+              }),
+              AppOutcome::Saved);
+    const std::string smtpd = ReadBytes(config + "/smtpd.cfg");
+    const std::string domains = ReadBytes(config + "/domains");
+    const backupfolder::Moment moment = History().moments.at(0);
+
+    backups::RestoreOptions dry;
+    dry.dryRun = true;
+    dry.files = {"smtpd.cfg"};
+    auto shown = backups::Restore(config, moment, dry, prompter);
+    EXPECT_EQ(shown.restored, std::vector<std::string>{"smtpd.cfg"});
+    // The diff leads from today's file to the copy, the other way round than a save's preview.
+    EXPECT_NE(shown.diff.find("-MaxThreads:\t\t12"), std::string::npos) << shown.diff;
+    EXPECT_NE(shown.diff.find("+MaxThreads:\t\t8"), std::string::npos) << shown.diff;
+    EXPECT_EQ(shown.diff.find("neu.test"), std::string::npos); // domains was not chosen
+    // The whole moment: both edited files.
+    dry.files.clear();
+    shown = backups::Restore(config, moment, dry, prompter);
+    EXPECT_EQ(shown.restored.size(), 2u);
+    EXPECT_NE(shown.diff.find("-neu.test"), std::string::npos) << shown.diff;
+    // A file the save left as it was.
+    dry.files = {"pop3d.cfg"};
+    shown = backups::Restore(config, moment, dry, prompter);
+    EXPECT_TRUE(shown.restored.empty());
+    EXPECT_EQ(shown.unchanged, std::vector<std::string>{"pop3d.cfg"});
+    EXPECT_TRUE(shown.diff.empty()) << shown.diff;
+
+    EXPECT_EQ(ReadBytes(config + "/smtpd.cfg"), smtpd);
+    EXPECT_EQ(ReadBytes(config + "/domains"), domains);
+    EXPECT_EQ(History().moments.size(), 1u); // no copies of today's files either
 }
 
 // The prompter expects one message per refusal, in this order. Every refusal must leave the config
@@ -182,6 +234,11 @@
     EXPECT_EQ(backups::Restore(config, moment, other, prompter).outcome, Outcome::Refused);
     backupfolder::Moment broken = moment;
     broken.copies.back().path = dir / "gone";
+    // Its comparison says that it is impossible, which an empty diff alone would not tell.
+    bool unreadable = false;
+    backups::DiffWithToday(config, broken, broken.copies.back(), &unreadable);
+    EXPECT_TRUE(unreadable);
+    EXPECT_FALSE(backups::SameAsToday(config, broken.copies.back()));
     EXPECT_EQ(backups::Restore(config, broken, {}, prompter).outcome, Outcome::Refused);
     // A link in a copy's place is no copy, wherever it points.
     fs::create_symlink(config + "/pop3d.cfg", dir / "link");
@@ -190,6 +247,9 @@
     // A folder where the file belongs.
     fs::remove(config + "/smarthosts");
     fs::create_directory(config + "/smarthosts");
+    unreadable = false;
+    backups::DiffWithToday(config, moment, CopyOf(moment, "smarthosts"), &unreadable);
+    EXPECT_TRUE(unreadable);
     EXPECT_EQ(backups::Restore(config, moment, {}, prompter).outcome, Outcome::Refused);
     EXPECT_EQ(ReadBytes(config + "/smtpd.cfg"), today);
     EXPECT_EQ(History().moments.size(), 1u);
